The Field tests check which value a typed text stores and which message a refused text raises, but they do not check when the validation and change handlers run for typed text. A conversion that ran OnChange for a refused text, or ran OnValidate twice for an accepted one, would pass. For each text conversion case, and for a text rewritten by OnSetText, please pin down which of these two handlers run, in what order and with what value. Also cover an OnSetText handler that stores nothing. Forms hang their logic on these handlers, so a stray run matters.

The parameterized TextIn test puts 0 into a one-field table, calls SetText with the text of the case and then looks at the result. For a refused text it compares the DatabaseError message and checks that AsInteger still gives 0. For an accepted text it compares the Null state and the stored value. Both branches look only at the state of the field once SetText has finished, so they say nothing about what happened on the way there.

What happens on the way matters, because Field runs OnValidate and OnChange while it takes a value. The Field header gives the order for SetValue: it converts to the field's type, lets OnValidate see the value, stores it and runs OnChange. A text that cannot be converted should therefore reach neither handler. A text that can be converted should reach each of them once, and both should see the converted value.

The present checks would miss several faults here. If a refused text ran OnChange before the exception left SetText, the message and the 0 would still be right. If an accepted text were validated twice, the stored value would still be right too. The test with text handlers has the same gap: it sets OnGetText and OnSetText, but it does not observe the other two handlers.

I want one recorder that these tests share, and OneField is the natural place for it, since it already owns the table and the field. LogHandlers installs an OnValidate and an OnChange that append the handler's name and the value of the field to a list called runs. The value goes through VarToStr, which the TextIn test already uses in its failure output and which turns Null into empty text. The recorder therefore works for all the field types and also for a blank text that stores Null.

A pair of counters would be shorter, but it would lose both the order and the value. The order is part of what SetValue promises. The value shows that OnValidate is given the converted value and not the raw text. A list of strings also prints usefully when a comparison fails. StoredOnce builds the expected list for one stored value, so that the wording of the entries stays in one struct.

The recorder must not start in the constructor of OneField. TextIn first stores 0 as its starting value, and that assignment runs the handlers as well. If they were recorded from the beginning, a refused case would already hold two entries. Calling LogHandlers after SetAsInteger(0) keeps the log down to the text under test, and tests that install their own handlers are left alone. I also declare runs before table, so that the list outlives the field whose handlers write into it.

In TextIn, the refused branch then expects runs to be empty, next to the check of the untouched 0. The accepted branch expects StoredOnce of the value read back from the field. I compare with the value read back because the line above already compares it with the expected one. This also spares the case table a further column: every accepted case follows the same rule, and so does every refused one.

The text handler test gives a concrete example. Its OnSetText trims " 123 " to "123", adds a 0 and passes "1230" to SetTextDefault. At present the test confirms that AsInteger is 1230 and that the two texts are right. With the recorder installed before SetText, it also expects runs to be "OnValidate 1230" followed by "OnChange 1230". An entry for 123, or a second pair, would mean that the field had also processed the text that the handler was meant to replace.

The remaining case is an OnSetText that takes the text and stores nothing. SetText goes through that handler when it is set, so the field should do no conversion of its own. The new test starts from 7 and types "8": the handler receives "8", the field still reads 7 and runs stays empty. After OnSetText is set to nullptr, the same "8" goes through the field's own conversion, so the field reads 8 and the log holds one validation and one change. The second half also proves that the recorder was working while the list was empty.

No existing check changes its expectation, and nothing outside the tests is affected. The comment above the refused branch lists what is checked there, so it has to mention the handlers too. A refusal raised by OnValidate itself is a different path, and the test named ChangeRunsAfterTheValueIsStoredAndNotWhenValidationRefuses is probably the right home for it, so I leave that test as it is. The new expectations rest on the order described for SetValue, and running the whole Field suite still has to confirm them for each type.

@@ -28,6 +28,21 @@
         table.Append();
         field = table.FieldByName(QStringLiteral("F"));
     }
+    // Records each later run of OnValidate and OnChange as the handler's name and the value the
+    // field has at that moment. Call it after storing a starting value, whose own run would be
+    // recorded too.
+    void LogHandlers()
+    {
+        field->OnValidate = [this](Field &source) { runs.append(QStringLiteral("OnValidate ") + VarToStr(source.Value())); };
+        field->OnChange = [this](Field &source) { runs.append(QStringLiteral("OnChange ") + VarToStr(source.Value())); };
+    }
+    // What runs holds after one value, given as text, was validated and then stored.
+    static QStringList StoredOnce(const QString &text)
+    {
+        return QStringList({QStringLiteral("OnValidate ") + text, QStringLiteral("OnChange ") + text});
+    }
+    // Declared before the table, so that it outlives the field whose handlers write to it.
+    QStringList runs;
     MemTable table;
     Field *field = nullptr;
 };
@@ -85,8 +100,9 @@
     OneField one(c.type, c.size);
     // A refused text leaves this value in place.
     one.field->SetAsInteger(0);
-    // For a refused case, FAIL ends the test if SetText throws nothing; otherwise the message and
-    // the untouched 0 are checked.
+    one.LogHandlers();
+    // For a refused case, FAIL ends the test if SetText throws nothing; otherwise the message, the
+    // untouched 0 and the absence of handler runs are checked.
     if (c.stored.IsUnassigned()) {
         try {
             one.field->SetText(QString::fromUtf8(c.text));
@@ -95,6 +111,7 @@
             EXPECT_EQ(error.Message(), c.message);
         }
         EXPECT_EQ(one.field->AsInteger(), 0);
+        EXPECT_EQ(one.runs, QStringList()) << "a text that cannot be converted reaches no handler";
         return;
     }
     one.field->SetText(QString::fromUtf8(c.text));
@@ -103,6 +120,8 @@
     // expected fails on its own line; when == fails, the stored type name and text are printed.
     EXPECT_EQ(value.IsNull(), c.stored.IsNull());
     EXPECT_TRUE(value == c.stored) << value.TypeName().toStdString() << " " << VarToStr(value).toStdString();
+    // Both handlers see the converted value, not the typed text: each runs once, validation first.
+    EXPECT_EQ(one.runs, OneField::StoredOnce(VarToStr(value)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Field, TextIn, ::testing::ValuesIn(TextInCases),
@@ -176,10 +195,35 @@
     // OnSetText receives the raw text. Here ' 123 ' is trimmed to 123 and a 0 is added, so
     // SetTextDefault stores 1230, which displays as 1 230 in brackets and edits as 1230.
     one.field->OnSetText = [](Field &field, const QString &text) { field.SetTextDefault(text.trimmed() + QStringLiteral("0")); };
+    one.LogHandlers();
     one.field->SetText(QStringLiteral(" 123 "));
     EXPECT_EQ(one.field->AsInteger(), 1230);
+    // Only the text the handler passed on is validated and stored, never the typed 123.
+    EXPECT_EQ(one.runs, OneField::StoredOnce(QStringLiteral("1230")));
     EXPECT_EQ(one.field->DisplayText(), QStringLiteral("[1") + Nbsp + QStringLiteral("230]"));
     EXPECT_EQ(one.field->Text(), QStringLiteral("1230"));
+}
+
+TEST(Field, SetTextHandlerThatStoresNothingLeavesTheFieldAlone)
+{
+    OneField one(ftInteger, 0);
+    one.field->SetAsInteger(7);
+    one.LogHandlers();
+    // The handler takes the text and does not call SetTextDefault, so the field keeps its 7 and
+    // has nothing to validate.
+    QStringList received;
+    one.field->OnSetText = [&received](Field &, const QString &text) { received.append(text); };
+    one.field->SetText(QStringLiteral("8"));
+    EXPECT_EQ(received, QStringList({QStringLiteral("8")}));
+    EXPECT_EQ(one.field->AsInteger(), 7);
+    EXPECT_EQ(one.runs, QStringList());
+
+    // Without the handler the same text goes through the field's own conversion again.
+    one.field->OnSetText = nullptr;
+    one.field->SetText(QStringLiteral("8"));
+    EXPECT_EQ(received.size(), 1) << "the handler is no longer called";
+    EXPECT_EQ(one.field->AsInteger(), 8);
+    EXPECT_EQ(one.runs, OneField::StoredOnce(QStringLiteral("8")));
 }
 
 TEST(Field, ChangeRunsAfterTheValueIsStoredAndNotWhenValidationRefuses)
